When TestArchiveEntries runs with an OnEntryOutput handler, an exception thrown by the handler itself is passed to Result as if the archive entry were bad, and testing carries on with the next entry. The hook documentation says that what a hook throws ends the operation. As it stands, a sound archive can be reported as damaged, and a handler has no way to stop the run. An exception from OnEntryOutput should reach the caller of TestArchiveEntries, after the entries before it have been reported, with one thread or several. Failures in expanding an entry should still be reported per entry.

In the walk of TestFrom, one try block covers three steps: calling OnEntryOutput, choosing the stream, and either queueing the entry with pipeline->Start or expanding it with ExpandEntry. Its catch (...) stores whatever was thrown in tested->Error. Result therefore cannot distinguish an entry whose data do not expand from an entry whose observer could not be set up. The first says something about the archive, the second only about the program that is testing it.

The contract of the hooks is explicit: what a hook throws ends the operation. For a test run the present code does the opposite. Take an archive with entries A, B and C, and a handler that throws std::runtime_error for B. Today Result gets A with an empty error, B with the runtime_error and C with its own outcome, and if the walk meets no damage TestArchiveEntries returns normally. With the new lines Result gets A only, and the runtime_error then comes out of TestArchiveEntries. B and C are not reported, because B was never tested and C was never reached.

The mechanism for this already exists. Anything thrown in the walk while reporting is false lands in the outer catch, is kept in stopped, and is rethrown once the pending entries have been reported. So it is enough to call OnEntryOutput outside the try block that belongs to the entry. I considered catching the hook's exception separately and rethrowing it on the spot, but that would be wrong with a pipeline, where the hook is called ahead of the reports. With two threads the window is six entries, so in the example the hook throws for B before A has been reported. Raising at once would lose A's result, whereas holding the exception gives the same sequence as a run on one thread.

If Result throws while the held exception is waiting, Result's exception wins, since reportOldest runs before the rethrow. That also matches one thread, where Result is called for A before the hook ever sees B, so the hook's exception would not arise at all. I see no reason to treat that case specially.

The entry's own try block now covers only pipeline->Start or ExpandEntry. If the stored data of B are damaged, B is still reported with its error and C is still tested, exactly as before. The same goes for an exception thrown by the stream that the handler answered when bytes are written to it: it arises during expansion and stays the entry's error. Only the call of OnEntryOutput changes sides.

Splitting the block also lets me correct the order in the pipeline branch. At present Start runs first and pending.push_back follows with reporting already true. If push_back runs out of memory, tested is destroyed during unwinding while a worker may still be writing to its stream. That exception is also treated as though it came from Result. Putting the entry into pending before Start avoids both: the entry has an owner outside the loop before any worker knows of it, and a failed push_back is held like an error of the walk. The reference out stays valid across the move, because moving the unique_ptr does not move the Tested object or its streams.

With that order, reporting is set only immediately around report and reportOldest, which is what its comment claims. The other comments need attention too. The one on the entry record speaks only of an error met before the entry is handed to a worker, and the ones at stopped and at the rethrow mention only damage in the archive, so I bring them in line.

A test should use three entries and a handler that throws for the second, and check that Result sees just the first, without an error, and that the handler's exception type reaches the caller. It should run once with one thread and once through an opener with several threads. A companion case with a damaged second entry should confirm that all three are still reported. It remains to be checked whether any existing handler throws on purpose to mark a single entry as failed; given the documented contract, that is probably not the case.

@@ -85,8 +85,8 @@
   const TArchiveStart start = ReadArchiveHeader(archive, OnRecognize);
   const TExpandSettings settings = ExpandSettings(start.Header.MethodId);
 
-  // An entry between its start and its report: where its bytes go, and an error met
-  // before it could be handed to a worker.
+  // An entry between its start and its report: where its bytes go, and the error that queueing
+  // or expanding it raised. What OnEntryOutput throws is never an entry's error.
   struct Tested {
     TListedEntry Listed;
     platform::NullStream Sink;
@@ -122,7 +122,8 @@
     report(*tested);
   };
 
-  // As in ExpandFrom: a damaged tail met ahead comes after the entries before it.
+  // As in ExpandFrom: a damaged tail met ahead comes after the entries before it. So does an
+  // exception of OnEntryOutput, which is called ahead of the reports too.
   std::exception_ptr stopped;
   bool reporting = false;
   try {
@@ -135,27 +136,34 @@
       passed += entry.Header.OriginalSize;
       auto tested = std::make_unique<Tested>();
       tested->Listed = {entry.Name, MakeFileInfo(entry)};
-      try {
-        if (OnEntryOutput) tested->Observed = OnEntryOutput(tested->Listed, tested->Sink);
-        platform::ByteStream& out = tested->Observed ? *tested->Observed : tested->Sink;
-        if (pipeline) {
+      // Not caught as this entry's error: a hook that throws says nothing about the archive, so
+      // it ends the run.
+      if (OnEntryOutput) tested->Observed = OnEntryOutput(tested->Listed, tested->Sink);
+      platform::ByteStream& out = tested->Observed ? *tested->Observed : tested->Sink;
+      // An exception while reporting comes from Result and ends the run at once; one from the walk
+      // or from OnEntryOutput is held until the pending entries are reported.
+      if (pipeline) {
+        // Kept in `pending` before a worker can write to it, so that no failure here destroys a
+        // stream in use.
+        pending.push_back(std::move(tested));
+        Tested& queued = *pending.back();
+        try {
           pipeline->Start(entry, out);
-          tested->Started = true;
-        } else {
-          ExpandEntry(entry, archive, out, settings);
+          queued.Started = true;
+        } catch (...) {
+          queued.Error = std::current_exception();
         }
-      } catch (...) {
-        tested->Error = std::current_exception();
-      }
-      // An exception while reporting comes from Result and ends the run at once; one from the walk
-      // is held until the pending entries are reported.
-      reporting = true;
-      if (!pipeline) {
-        report(*tested);
-      } else {
-        pending.push_back(std::move(tested));
+        reporting = true;
         // Caps how many entries run ahead of the one being reported.
         if (pending.size() >= pipeline->Window()) reportOldest();
+      } else {
+        try {
+          ExpandEntry(entry, archive, out, settings);
+        } catch (...) {
+          tested->Error = std::current_exception();
+        }
+        reporting = true;
+        report(*tested);
       }
       reporting = false;
     }
@@ -164,7 +172,8 @@
     stopped = std::current_exception();
   }
   while (!pending.empty()) reportOldest();
-  // A damaged archive is raised only after every entry before the damage has been reported.
+  // A damaged archive or a failed OnEntryOutput is raised only after every entry before it has
+  // been reported.
   if (stopped) std::rethrow_exception(stopped);
 }
 
